When another program saves over a preset in place while RegularFileReader::read is reading it, the caller can get true with the start of the old content and the end of the new. Such a mix looks like a damaged preset although the file on disk is fine. When the size or modification time shows that the file changed during the read, its content should be read afresh, on Windows and elsewhere. Keep this bounded and without pauses: if the file still keeps changing, return the last content read, as today. The size limit applies to every reading.

RegularFileReader::read promises true with the whole content in data for a regular file of at most maxBytes bytes. Neither platform branch checks that the bytes it collects belong to one version of the file. The Windows branch calls readIntoMemoryBlock once and then looks only at the size of data. The other branch calls ::read in a loop and leaves it as soon as got is 0. In both, a writer that works on the same file in the meantime goes unnoticed.

The existing code already expects the file to move under it. The comment above room says that the room grows once if the file grew since its size was reported. That takes care of the buffer, but not of the bytes that are already in it. If the growth comes from a rewrite and not from an append, the earlier part of the buffer belongs to content that no longer exists.

Take a preset of 3000 bytes, a maxBytes of 65536 and a writer that replaces the content in place with 5000 bytes. Today room starts at 3001, and the first ::read can return the 3000 old bytes. If the rewrite lands at that moment, the following calls deliver bytes 3000 to 4999 of the new content. The next call returns 0 and the loop ends with total at 5000, of which 3000 bytes are old and 2000 are new. The size is plausible, so nothing distinguishes this result from a good one.

The remedy is to compare the state of the file before a reading with its state at the end of that reading. I use the size and the modification time, because an in-place save normally changes at least the latter, and a rewrite of equal length changes only the latter. In the example, the state taken first has size 3000 and the one taken at the end has size 5000. The reader therefore goes back to the start, sets total to 0 and collects the 5000 new bytes. The second comparison finds the states equal, and the loop ends with one consistent version.

Comparing total with the reported size would be cheaper, but it is the wrong test. It misses a rewrite of equal length. It would also distrust files whose reported size does not match what they deliver, and the reader is meant to cope with whatever size the file system reports. Comparing two states has neither problem: a file that always reports 0 reports 0 both times and is accepted after one reading.

On the POSIX side the state comes from ::fstat on the descriptor that is already open, so I keep reading the file whose kind was checked. Opening the path again would mean repeating that check. It would also gain nothing when a program saves by renaming a new file over the old one, since the open descriptor still gives the old content in full. Going back with ::lseek is enough. The buffer can also be reused, because room never exceeds maxBytes + 1 and total alone says how much of it is valid.

The modification time needs its fraction of a second, because a preset is read in far less than a second. The nanoseconds are in st_mtimespec on Apple systems and in st_mtim elsewhere, so this choice needs a small conditional. On Windows I take getSize and getLastModificationTime from the juce::File, in milliseconds. Both platforms fill the same small struct, so "changed" means the same thing in both branches.

The Windows branch has one trap. As far as I know, readIntoMemoryBlock appends to the block it is given, so a second reading without a reset would put the new content behind the old. data therefore has to be emptied before each repetition. The state there is taken by path, so a file that is replaced or deleted may look changed while the open stream still holds the old one. That costs one more reading of the same stream and gives the same bytes, which is harmless.

The repetition needs a bound, because a file that is written to constantly would otherwise hold the caller forever. Three readings cover a single save that overlaps the first one, and perhaps a second save. After the third I keep what was read, which is what a caller gets today after the first. Returning false instead would turn files that load now into failures, and the contract reserves false for other cases. If ::fstat or a seek fails when the end is reached, the reading is likewise kept.

I considered a short sleep between readings to give the writer time to finish, but I reject it. The class states that nothing waits for a writer, and read may well be called from the message thread. The consequence is that a slow writer can outlast all three readings. A writer that truncates the file and then stalls for the whole reading also looks unchanged, as does one whose writes fall within the resolution of the timestamp. This is detection on the evidence the file system offers, not a lock.

The limit has to hold for each reading. On Windows a reading larger than maxBytes ends the loop at once, so an oversized file is not read three times only to be refused. If the first reading fits and the file then grows past the limit, the repeated reading finds that and the file is refused, which is correct for its current content. An undisturbed file costs one more state query on the POSIX side, two on Windows, and no second reading.

A test should first pin down the quiet cases: an empty file, a file of exactly maxBytes and one of maxBytes + 1 give what they give now. For the new behaviour, a thread can alternately rewrite a file of a few megabytes with one repeated letter or another. Such a test depends on timing, and the last reading may still be mixed, so it should not demand a uniform result every time. What it can demand is that read returns while the writer is running, and that a read after the writer has stopped gives exactly the final content.

@@ -8,7 +8,33 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // A file that keeps changing while it is read is read this often at most.
+    constexpr int maxReadings = 3;
+
+    // What tells that a file was written to: its size and the time of its last
+    // change, in two numbers where the platform gives two.
+    struct FileState
+    {
+        bool operator== (const FileState& other) const
+        {
+            return size == other.size && time == other.time && fraction == other.fraction;
+        }
+
+        long long size, time, fraction;
+    };
+}
+
 #if JUCE_WINDOWS
+
+namespace
+{
+    FileState stateOf (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime().toMilliseconds(), 0 };
+    }
+}
 
 bool RegularFileReader::read (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data)
 {
@@ -22,8 +48,26 @@
     if (! stream.openedOk())
         return false;
 
-    // One byte more than allowed tells a file that is too large.
-    stream.readIntoMemoryBlock (data, (juce::ssize_t) maxBytes + 1);
+    auto state = stateOf (file);
+
+    for (int reading = 1;; ++reading)
+    {
+        // One byte more than allowed tells a file that is too large.
+        stream.readIntoMemoryBlock (data, (juce::ssize_t) maxBytes + 1);
+
+        if (data.getSize() > maxBytes || reading == maxReadings)
+            break;
+
+        // A file written to meanwhile may have given a mix of old and new content.
+        const auto now = stateOf (file);
+
+        if (now == state || ! stream.setPosition (0))
+            break;
+
+        // Reading appends to the block, so the next reading needs an empty one.
+        state = now;
+        data.reset();
+    }
 
     if (data.getSize() <= maxBytes)
         return true;
@@ -45,6 +89,17 @@
 
         JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
     };
+
+    FileState stateOf (const struct stat& status)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = status.st_mtimespec;
+       #else
+        const auto& modified = status.st_mtim;
+       #endif
+
+        return { (long long) status.st_size, (long long) modified.tv_sec, (long long) modified.tv_nsec };
+    }
 }
 
 bool RegularFileReader::read (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data)
@@ -60,10 +115,13 @@
         return false;
 
     // Room for the reported size and one byte more, which tells a file that has
-    // grown past the limit; the room grows once if the file grew since.
+    // grown past the limit; the room grows once if the file grew since, and
+    // serves again when the file has to be read afresh.
     auto room = (std::size_t) std::min<long long> (std::max<long long> (status.st_size, 0), (long long) maxBytes) + 1;
     data.setSize (room);
     std::size_t total = 0;
+    auto state = stateOf (status);
+    int reading = 1;
 
     for (;;)
     {
@@ -79,7 +137,22 @@
         const auto got = ::read (opened.descriptor, static_cast<char*> (data.getData()) + total, room - total);
 
         if (got == 0)
-            break;
+        {
+            // A file written to meanwhile may have given a mix of old and new
+            // content, so it is read from its start again.
+            struct stat now {};
+
+            if (reading == maxReadings
+                || ::fstat (opened.descriptor, &now) != 0
+                || stateOf (now) == state
+                || ::lseek (opened.descriptor, 0, SEEK_SET) != 0)
+                break;
+
+            state = stateOf (now);
+            total = 0;
+            ++reading;
+            continue;
+        }
 
         if (got < 0)
         {
